When the user's temp folder has been deleted, or `TEMP` names a path whose upper folders do not exist yet, `TempDirectoryFor` returns a `Wakelatch` folder that was never created, so nothing can be written there. `HelpParentFolder` has a similar fault: if a plain file named `Wakelatch` stands in the local app data folder, it returns that file's path as a folder.

Missing folders on the way should be created in both cases. A file in the way of the help folder should be renamed, not deleted. If the per-user help folder still cannot be made, `HelpParentFolder` should return the program folder.

Both faults come from treating a path as a folder that exists. `GetTempPathW` composes its answer from the environment and does not promise that the folder is there. `MakeOwnFolder` then calls `CreateDirectoryW` on the full path, and that call creates only the last component. If the folder above is missing, it fails with `ERROR_PATH_NOT_FOUND`. `MakeOwnFolder` does return false then, but `TempDirectoryFor` ignores the result and returns the string anyway.

Take `TEMP` set to `D:\Scratch\Temp`, where drive D exists but `D:\Scratch` does not. Today the attributes of `D:\Scratch\Temp\Wakelatch` are `INVALID_FILE_ATTRIBUTES`, the single `CreateDirectoryW` fails, and the caller receives `D:\Scratch\Temp\Wakelatch` with nothing on disk behind it. The interface says the temp folder is created if missing, so a caller has good reason to write into it straight away, and those writes fail.

The help side goes wrong differently. `HelpParentFolder` calls `CreateDirectoryW` on the `Wakelatch` path under local app data and ignores the result. If a plain file has that name, the call fails with `ERROR_ALREADY_EXISTS`, and the function returns the path of a file. Creating a `help` subfolder below it cannot work, and it stays that way on each later start until somebody renames the file.

For the missing levels I want a small recursive helper, `CreateWithParents`. It tries `CreateDirectoryW` first and climbs to the parent only on `ERROR_PATH_NOT_FOUND`, so the ordinary case still costs one creation call. With the example path it fails on `D:\Scratch\Temp\Wakelatch`, then on `D:\Scratch\Temp`, and succeeds on `D:\Scratch`. The two lower folders are then created as the recursion returns. Walking down from the root would instead mean probing drive and share prefixes that can never be created. The shell's `SHCreateDirectoryExW` could also do this, but a short helper on the calls already used here keeps the error handling plain.

The recursion has to end for every input. `ParentOf` drops the last name and the separators before it, so each result is shorter than its argument, and it is empty once no name remains above. For a drive that is not there, such as `R:\Temp\Wakelatch`, the climb reaches `R:`, whose parent is empty, and the helper returns false. If an upper component is a file, `CreateDirectoryW` on that component does not succeed, the attribute check sees no directory, and the result is false again. I do not move such a file aside, because only the `Wakelatch` name is ours to claim.

The helper ends by reading the attributes instead of trusting the return value of `CreateDirectoryW`. Two instances may start together, and the slower one gets `ERROR_ALREADY_EXISTS` for a folder that is perfectly usable. `MakeOwnFolder` already judges success by a final attribute check, and it keeps its stricter `IsPlainFolder` test there.

For the help folder I considered simply calling `MakeOwnFolder`. That would also rename a directory link, and a user may have redirected the per-user help folder on purpose. Today such a link is used as it stands, because the failed `CreateDirectoryW` is ignored, and this fix has no reason to change that. `MakeHelpFolder` therefore accepts anything with the directory attribute and moves aside only what is not a directory. The rename itself is the same in both cases, so it goes into `MoveAside` with the existing `.moved-` naming.

That leaves the case where the help folder cannot be made at all, for instance because the file is held open and cannot be renamed. `HelpParentFolder` already returns `programFolder_` when there is no local app data folder, with the remark that nowhere is better. I give the same answer here, so the caller gets the program's own folder instead of a path known to be unusable. This is a visible change of result, but only where the old result could not hold a subfolder.

`TempDirectoryFor` keeps returning its path even when creation fails, for example on the absent drive. An empty string there would be a further change for callers, and I would have to check how they treat it first. New folders are created with null security attributes, as now, so they inherit their access rights from the nearest folder that existed.

A test should point the process's `TMP` and `TEMP` at a path two levels below an existing scratch folder, call `TempDirectoryFor`, and check that the returned path is a directory. A second call should return the same path and leave a file written there intact. The help cases are harder to automate, because the known folder does not simply follow an environment variable, so they probably need a manual check. With `Wakelatch` as a plain file, the result should be a directory and the file's content should survive under the `.moved-` name.

@@ -12,9 +12,43 @@
 
 constexpr const wchar_t* kOwnFolderName = L"Wakelatch";
 
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool IsPlainFolder(DWORD attributes) {
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return IsFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// `path` without its last name and the separators before it; empty when no name is left above.
+std::wstring ParentOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/", path.find_last_not_of(L"\\/"));
+    if (separator == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = path.find_last_not_of(L"\\/", separator);
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// Creates the folder at `path` and the folders above it that are missing: CreateDirectoryW alone makes
+// only the last one.
+bool CreateWithParents(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const std::wstring parent = ParentOf(path);
+        if (parent.empty() || !CreateWithParents(parent)) {
+            return false;
+        }
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    // Asked of the disk: a folder that another process has just made is as good.
+    return IsFolder(GetFileAttributesW(path.c_str()));
+}
+
+// Renames what stands at `path` to a free name beside it.
+bool MoveAside(const std::wstring& path) {
+    const std::wstring aside = path + L".moved-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(GetTickCount64());
+    return MoveFileExW(path.c_str(), aside.c_str(), 0) != FALSE;
 }
 
 // A folder of our own at `path`: what else stands there (a file, a junction or link to somewhere else) is
@@ -24,15 +58,24 @@
     if (IsPlainFolder(attributes)) {
         return true;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        const std::wstring aside = path + L".moved-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(GetTickCount64());
-        if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-            return false;
-        }
+    if (attributes != INVALID_FILE_ATTRIBUTES && !MoveAside(path)) {
+        return false;
     }
-    CreateDirectoryW(path.c_str(), nullptr);
+    CreateWithParents(path);
     return IsPlainFolder(GetFileAttributesW(path.c_str()));
+}
+
+// The per-user folder for the help files: a folder or a link to one is used as it stands, a file of that
+// name is renamed out of the way.
+bool MakeHelpFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (IsFolder(attributes)) {
+        return true;
+    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && !MoveAside(path)) {
+        return false;
+    }
+    return CreateWithParents(path);
 }
 
 // Whether the user may create files in the folder: a uniquely named file created and gone at once.
@@ -88,6 +131,7 @@
         folder += L'\\';
     }
     folder += kOwnFolderName;
+    // GetTempPathW does not check that its folder exists: a missing one is created along with ours.
     MakeOwnFolder(folder);
     return utf::Narrow(folder);
 }
@@ -101,7 +145,9 @@
         return programFolder_;  // nowhere better: the help step fails there silently
     }
     const std::wstring folder = base + L"\\" + kOwnFolderName;
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!MakeHelpFolder(folder)) {
+        return programFolder_;  // as above: no per-user folder to be had
+    }
     return utf::Narrow(folder);
 }
 
